Two transaction-send tests, the deduplication-failure one and the communication-failure hand-over one, leave objects unreleased when one of their fatal assertions fails. A transaction can even keep pointing at a dead local variable. A failing assertion should report its own failure without leaks or stale pointers that confuse teardown.

ASSERT_EQ returns from the test body as soon as it fails, so any release written after it is skipped. In the hand-over test, the check on failed.size() stands before t->funcInfo is cleared, before the mutex is destroyed and before the DedupMT is deleted. The shutdown check has the same weakness, because it runs when consumer->dedup is already set. In the deduplication test, db is a plain pointer from new when Initialize is asserted, so a non-zero result leaks it.

Take a send that reports one failed object instead of two. Today failed.size() is 1, the test returns, and t->funcInfo still holds the address of info, whose lifetime has ended. The fixture's TearDown then deletes the consumer and frees the transaction, which probably turns a clear failure into a crash or a sanitizer report if either looks at those pointers. With the new order the same value still fails the assertion, but by then funcInfo and consumer->dedup are null and the DedupMT is gone. Likewise, when Initialize returns -1, the DedupDB leaks today, whereas a unique_ptr destroys it on the early return.

For the hand-over test I only reorder statements. Turning the assertion into an EXPECT is no option, because failed[0] is read next. A guard object would also work, but it is more machinery than one straight-line test needs. The failed vector is a copy and info.failedObjects is a plain member of a local that is still alive, so both can be read after the release. The shutdown check can move up because it needs only fd, and newDedupMT takes no session. In the deduplication test, ownership has to pass to DedupDBP after a successful Initialize, so release() hands over the raw pointer that the later comparison with db uses.

Every check keeps its expected value, so a passing run has the same outcome. The failure paths need no test of their own, but temporarily changing the expected 2u to another number under a leak checker is a quick way to confirm the new order.

@@ -449,8 +449,11 @@
         // A row with dbGone leaves client deduplication switched off; without the reset that would
         // carry over to the next row.
         tlResetClientDedup();
-        auto *db = new DedupDB();
-        ASSERT_EQ(db->Initialize(dir.c_str(), "SRV1", "NODEA", 0), 0);
+        // Owned here until it is open, so that a failed assertion does not leak it; from then on
+        // DedupDBP holds it.
+        auto opened = std::make_unique<DedupDB>();
+        ASSERT_EQ(opened->Initialize(dir.c_str(), "SRV1", "NODEA", 0), 0);
+        DedupDB *db = opened.release();
         dedupDbLock();
         DedupDBP = db;
         dedupDbUnlock();
@@ -511,11 +514,12 @@
     // use the consumer hands the transaction on (972) instead of reopening;
     // the hand-overs are counted and end at their bound with the objects
     // failed and counted.
+    // Asserted before anything is made that the test has to release itself.
+    ASSERT_EQ(shutdown(fd, SHUT_RDWR), 0);
     DedupMT *dedup = newDedupMT();
     ASSERT_NE(dedup, nullptr);
     // A dedup object on the consumer selects handing on in place of reopening.
     consumer->dedup = dedup;
-    ASSERT_EQ(shutdown(fd, SHUT_RDWR), 0);
     txnFuncSpecInfo_t info{};
     info.mutex = pkCreateMutex();
     Attrib a = attribOf(4000);
@@ -531,15 +535,17 @@
     EXPECT_EQ(results, expected);
     EXPECT_EQ(t->retries, TXN_MAX_TAKEBACKS);
     auto failed = calls.of(TXN_CB_FAILED);
-    ASSERT_EQ(failed.size(), 2u);
-    EXPECT_EQ(failed[0].rc, 863);
-    EXPECT_EQ(info.failedObjects, 2);
+    // Released ahead of the assertion on the failures: it returns from the test when it fails, and
+    // the transaction must not keep pointing to the local info.
     t->funcInfo = nullptr;
     pkDestroyMutex(info.mutex);
     // Taken off the consumer before it is deleted, so that the consumer's own teardown finds no
     // stale pointer.
     consumer->dedup = nullptr;
     deleteDedupMT(dedup);
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].rc, 863);
+    EXPECT_EQ(info.failedObjects, 2);
 }
 
 } // namespace
